When a check in the dialog tests fails, the output often does not say which case broke or what the dialog did. The size dialog table labels a case by its width alone, so a refused height goes unmentioned and the empty width gives a blank label. In the F1 test, every file dialog case carries the same label. Failures should identify the size case by both typed values and the F1 case by its command and topic. Failed checks on a size dialog run should also report how that run went. What the tests check must stay as it is.

The tests in question are table-driven or run the same dialog several times, so the failing line number alone does not explain a failure. In SizeDialogTable the loop calls SCOPED_TRACE(c.width), which is the only label a case has. In the F1 test the label is the caption, or the fixed text "a file dialog" when the caption is null. Both labels drop information that the Case row already holds.

The size table shows the cost most clearly. The row with width "80" and height "12a" is refused because of its height, yet its trace reads just 80, which is a perfectly good width. The row with an empty width gives a trace with no text at all. With both values in quotes, the first becomes typed width "80", height "12a", and the second becomes typed width "", height "60". The quotes matter because blanks around a number are part of the input too, as with " 16 ".

A label for the input is only half of it. EXPECT_EQ(c.ok, r.ended) can report that the dialog ended when it should not have, but not what value it gave or what the fields held. DriverResult already carries all of this: value, ended, texts and checks. A small function, sizeRun, turns those into one sentence. For the accepted pair "160" and "120", which the loop expects to end with 1, the sentence starts with size dialog ended with 1. For a refused pair it says that the dialog stayed open, so nobody has to know that a value of -1 stands for a dialog that never ended.

Inside sizeRun I look the controls up with find and not with operator[]. The result arrives as a const reference, so operator[] is not available on its maps, and it would also hide a useful distinction. The check on the proposed height reads r.texts[IDC_HEIGHT], and that expression gives an empty string both for an empty field and for a field that is not in the map. With find, sizeRun says missing when the field is not in the map. The state of the refresh check box belongs in the sentence as well, because the last two runs differ in whether they set that box, and their slide counts of 1 and 0 depend on it.

In the loop I put the outcome in a second SCOPED_TRACE after the drive call, so it applies to the remaining checks of that iteration without a suffix on each one. The first trace stays ahead of the call, because the driver itself may report a failure and that should name its case too. After the loop there is no per-case scope, and a trace there would last until the end of the test and describe an older run once r is assigned again. For those checks I stream sizeRun(r) into the individual assertions, which always describe the current r.

For the F1 cases I keep the caption or "a file dialog" and add the command number and the topic. The topic alone is probably not enough, since several dialogs can share one help topic. The command number separates them: opening a slide show is 182 and saving it under a new name is 185. A numeric id is less readable than a name, but it can be looked up among the menu commands, and it needs no extra column in the table that would have to be kept in step.

The expected values, the steps given to the driver and the order of the runs all stay the same. The traces are built on passing runs as well, which costs a few short strings per case, while the streamed messages are only evaluated when an assertion fails. SCOPED_TRACE accepts a std::string, and everything used is in the standard library, in the test framework or in DriverResult, so no include is needed.

I do not think this needs a test of its own, because the text only appears when something else is wrong. A sensible check by hand is to flip one expectation temporarily, for example the ok flag of the "12a" row. The output should then show both typed values, preceded by a sentence saying that the dialog stayed open. Flipping the slide count in one of the last two runs should show the state of the refresh box beside the wrong count.

@@ -18,6 +18,24 @@
 
 using tt::TessaryTest;
 using namespace tessary;
+
+// How a run of the size dialog went, for the message of a failed check: whether it ended and with
+// which value, and the two fields and the check box as the run left them.
+std::string sizeRun(const testkit::DriverResult& r) {
+    // Looked up with find, so that a control missing from the result is told from an empty field.
+    auto field = [&](int id) {
+        auto found = r.texts.find(id);
+        return found == r.texts.end() ? std::string("missing") : "\"" + found->second + "\"";
+    };
+    std::string refresh = "missing";
+    auto box = r.checks.find(IDC_REFRESHTHUMBS);
+    if (box != r.checks.end()) {
+        refresh = std::to_string(box->second);
+    }
+    std::string outcome = r.ended ? "ended with " + std::to_string(r.value) : std::string("stayed open");
+    return "size dialog " + outcome + ", width " + field(IDC_WIDTH) + ", height " + field(IDC_HEIGHT) +
+           ", refresh box " + refresh;
+}
 
 class DialogsTest : public TessaryTest {
 protected:
@@ -162,7 +180,9 @@
         {CM_ABOUT, "About Tessary", "help"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption ? c.caption : "a file dialog");
+        // The command tells apart the file dialogs, which have no caption here.
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", " + (c.caption ? c.caption : "a file dialog") +
+                     ", topic " + c.topic);
         win32::testing::HelpViewer shown;
         std::string caption;
         // Only while it lives do file dialogs ask it (Choose Path's among them).
@@ -222,7 +242,7 @@
     };
     // Leaving the width proposes three quarters of it.
     testkit::DriverResult r = drive({testkit::text_step(IDC_WIDTH, "160"), testkit::click_step(IDC_HEIGHT)});
-    EXPECT_EQ("120", r.texts[IDC_HEIGHT]);
+    EXPECT_EQ("120", r.texts[IDC_HEIGHT]) << sizeRun(r);
     struct Case {
         const char* width;
         const char* height;
@@ -234,10 +254,12 @@
     } cases[] = {{"160", "120", true}, {" 16 ", "999", true}, {"15", "60", false}, {"1000", "60", false},
                  {"abc", "60", false},  {"", "60", false},     {"80", "12a", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Quoted, so that blanks and an empty field show.
+        SCOPED_TRACE("typed width \"" + std::string(c.width) + "\", height \"" + c.height + "\"");
         beeps.clear();
         r = drive({testkit::text_step(IDC_WIDTH, c.width), testkit::text_step(IDC_HEIGHT, c.height),
                    testkit::click_step(IDOK)});
+        SCOPED_TRACE(sizeRun(r));
         // A refused OK beeps once and leaves the dialog open; an accepted one ends it silently.
         EXPECT_EQ(c.ok, r.ended);
         EXPECT_EQ(c.ok ? 0u : 1u, beeps.beeps().size());
@@ -254,15 +276,15 @@
     a().browser->removeAllThumbnail();
     r = drive({testkit::text_step(IDC_WIDTH, "100"), testkit::text_step(IDC_HEIGHT, "75"),
                testkit::check_step(IDC_REFRESHTHUMBS, BST_CHECKED), testkit::click_step(IDOK)});
-    EXPECT_EQ(100, a().s.tmbDiscCx);
-    EXPECT_EQ(75, a().s.tmbDiscCy);
-    EXPECT_EQ(1, a().browser->retNSlides());
+    EXPECT_EQ(100, a().s.tmbDiscCx) << sizeRun(r);
+    EXPECT_EQ(75, a().s.tmbDiscCy) << sizeRun(r);
+    EXPECT_EQ(1, a().browser->retNSlides()) << sizeRun(r);
     a().browser->removeAllThumbnail();
     // The same steps without the check box: the on-disk size stays at 100 and the emptied browser
     // stays empty.
     r = drive({testkit::text_step(IDC_WIDTH, "90"), testkit::text_step(IDC_HEIGHT, "70"), testkit::click_step(IDOK)});
-    EXPECT_EQ(100, a().s.tmbDiscCx);
-    EXPECT_EQ(0, a().browser->retNSlides());
+    EXPECT_EQ(100, a().s.tmbDiscCx) << sizeRun(r);
+    EXPECT_EQ(0, a().browser->retNSlides()) << sizeRun(r);
 }
 
 TEST_F(DialogsTest, NoteAboutAndHelp) {
